When the record file ends in the middle of a record, as it can after a program stops without closing its log, the text dump hides this. A record header that is only partly there is dropped without a word, and data that stop short leave an entry with no content, even when the frame inside arrived whole. The last traffic before a stop is often what the reader is looking for. The dump should say that the final record is incomplete and how many bytes of it exist, and show the data that were read, decoding a received or sent frame when all of its own bytes are there.

The loop in Dump reads an 8-byte header and then `length` bytes of data, and both reads treat a short count as a reason to `break` without writing anything. For the header this makes a clean end of file, where `fread` returns 0, look the same as a tail of 1 to 7 stray bytes. For the data it is worse, because the bytes that did arrive are already in `data` and are then thrown away. The start of that entry has probably been printed by then, so the text ends in an entry that names a record and says nothing about it.

This is a likely state for the file, not an exotic one. The records go through a stdio stream, so a program that dies probably leaves whatever whole buffers had been written out, and a buffer boundary has no reason to fall between two records. The frames closest to the stop are the ones a reader wants most.

A frame record has a fixed size of 260 bytes, while the frame inside is usually much shorter: three header bytes, the message whose length is in byte 2, and two checksum bytes. A record can therefore be cut while its frame is complete and only padding is missing. `data.assign(length, 0)` has already zeroed the buffer before the read, so the missing padding has the value 0 and Frame can work on the buffer as it stands, at its full size.

Suppose the file ends 56 bytes into the data of a received frame whose length byte is 0x15, which is 21. That frame needs 3 + 21 + 2 = 26 bytes, so all of it is there. The present code breaks on 56 != 260 and writes nothing more. The new code writes "*** Incomplete record: 56 of 260 bytes ***" and, on an indented line below, the decoded frame. If the length byte is 0xC8, which is 200, the frame needs 205 bytes, so the same 56 bytes are listed in hex instead. If only 5 bytes of a header remain, today's text does not mention them, and the new text gets one numbered line with "*** Incomplete record header: 5 of 8 bytes ***".

The simplest alternative is to print only a marker at both places, but that would still hide a complete frame that has already been read. Passing every partial frame to Frame goes too far the other way: it would present zeros as message bytes and as a checksum, and a reader could not tell them from real ones. Comparing the byte count with the frame's own length separates the two cases. The length byte itself must have been read before it is trusted, so the helper first requires `got >= ZQ_FRAME_HEADER`.

The helper also has to cope with the other kinds. A start, stop or error record holds only a few bytes, and a time or a flag word with bytes missing would decode to a wrong value, so these are listed in hex as well. When the header is there but no data follow, the marker with 0 bytes stands alone, because there is nothing to list. A record with a length of 0 makes `got` equal to `length` and continues as it does now. A read error also gives a short count, so the wording states only the counts and does not claim a reason.

Both places still leave the loop with `break`, so whatever Dump does after the loop is reached in the same way as today. The tests of the program check whether Dump returns true or false, and that result does not depend on the new text. A file that ends exactly after a record gives `headGot == 0` and gets no extra line.

Tests should truncate a record file at chosen offsets: inside a header, directly after a header, inside the padding of a short frame, and inside the message of a long one. The padding case should pin both the marker and the decoded frame, and the long one should pin that hex appears. A file that ends cleanly should contain neither marker.

@@ -5,7 +5,8 @@
  * from the start of a log until its dump, while m_pFile writes through a duplicate and may close
  * earlier. A log is started, fed and ended, then dumped, which deletes the records once the text
  * is written. For the dump, Frame renders one frame buffer, passing its message to Message and
- * each record in it to Record.
+ * each record in it to Record. When the file ends inside a record, PartialRecord renders what is
+ * there of its data.
  */
 #include "link/ZQProtoLog.h"
 
@@ -168,6 +169,20 @@
   return text;
 }
 
+// The text of a record whose data stop short: only the first `got` bytes of `data` were read, the
+// rest are 0. Most of a frame record is padding, so the frame itself may still be whole; it is then
+// decoded as usual. Anything else is listed in hex, since decoding would pass the zeros off as data.
+std::string PartialRecord(uint16_t kind, const std::vector<uint8_t>& data, size_t got) {
+  std::string text = ZQFormat("*** Incomplete record: %i of %i bytes ***", static_cast<int>(got),
+                              static_cast<int>(data.size()));
+  if (got == 0) return text;
+  const bool isFrame = kind == COMMSLOG_RECEIVE || kind == COMMSLOG_SEND;
+  // The length byte counts only when it was read itself.
+  if (isFrame && got >= ZQ_FRAME_HEADER && got >= ZQ_FRAME_HEADER + size_t{data[2]} + 2)
+    return text + "\n" + kIndent + Frame(data.data());
+  return text + HexDump(data.data(), got, true);
+}
+
 }  // namespace
 
 CZQProtoLog::CZQProtoLog() : CZQProtoLog(DefaultPath()) {}
@@ -428,7 +443,15 @@
   uint32_t base = 0, previous = 0;
   for (int number = 0;; ++number) {
     uint8_t head[8];
-    if (std::fread(head, 1, sizeof head, in.get()) != sizeof head) break;
+    const size_t headGot = std::fread(head, 1, sizeof head, in.get());
+    if (headGot != sizeof head) {
+      // No byte at all is the ordinary end of the records; a few are the start of one more, whose
+      // kind and length cannot be relied on.
+      if (headGot != 0)
+        std::fprintf(out.get(), "%4i - *** Incomplete record header: %i of %i bytes ***\n", number,
+                     static_cast<int>(headGot), static_cast<int>(sizeof head));
+      break;
+    }
     const uint32_t tick = LE32(head);
     const uint16_t kind = LE16(head + 4);
     const uint16_t length = LE16(head + 6);
@@ -459,7 +482,12 @@
       break;
     }
     data.assign(length, 0);
-    if (length && std::fread(data.data(), 1, length, in.get()) != length) break;
+    const size_t got = length ? std::fread(data.data(), 1, length, in.get()) : 0;
+    if (got != length) {
+      // The bytes that were read may be the last traffic before a program stopped.
+      std::fprintf(out.get(), "%s\n", PartialRecord(kind, data, got).c_str());
+      break;
+    }
     std::string text;
     if (kind == COMMSLOG_START || kind == COMMSLOG_STOP)
       text = AscTime(static_cast<std::time_t>(LE32(data.data())));
